A summary made from a whole drawing tells a limited number of kinds and layers apart and counts the others together under "...". A tally brought forward record by record ignores this. A new name gets its own entry however many there are, and removing a record whose name was counted under "..." leaves that name with a negative count while "..." stays too high. Tallies should follow the same limit as whole drawings, and removals should come out of "..." where a name's own count does not cover them. Tallies that stay within the limit and have no "..." must come out as they do today.

There are two ways to arrive at the numbers in a summary. `count` goes through names one at a time and gives a new one its own entry only while `counts.size() < kMaxNames`; after that the name is counted under "...". `Tally::add` goes through `add` on a `Sums` map, and that function has no such rule. It calls `try_emplace` for whatever non-empty name it is given, adds the count, and erases the entry if the total is zero. So the meaning of "..." is known on one path and unknown on the other.

The two paths meet in merging. The merge code reads a stored summary with `tally_in` and later writes a new one with `summarize` from a tally, so a tally can start from counts that already contain "...". The removal case is the worse one, because it yields numbers that are plainly wrong. The growing case only makes a merged summary disagree in form with one made from the whole drawing.

Take a tally whose `layers` hold 10000 names and "..." with 7, where one of those 7 records is on a layer WALL. Calling `add("LINE", "WALL", -1)` today finds no WALL, creates it at 0 and leaves it at -1, while "..." stays at 7. With the new rule WALL has no count of its own, so the 1 is taken from "...", which becomes 6, and no WALL entry remains. If a record on an unknown layer DOOR is then added, today it gets its own entry with 1; under the new rule the map is full, and "..." goes back to 7.

I put the rule in `add` and not in `Tally::add`, because kinds and layers both pass through `add` and each map has to be judged by its own size. Trimming the maps when the summary is written would be another option, but by then the negative entries already exist, and it would have to choose which names to drop. Deciding at the moment a record comes in is also how `count` works, so both paths use the same comparison with `kMaxNames`, and in both the "..." entry itself counts towards the size. The marker becomes a constant, `kRest`, so that the two paths cannot drift apart in spelling.

A removal may be covered only in part by the name's own entry. That can happen if a name first went under "..." and later got an entry because other names had gone. With 1 under the name, 3 under "..." and a count of -2, the own entry should vanish and "..." should fall to 2. I therefore compute how much of the removal exceeds the own count, limit that to what "..." holds, and apply the remainder to the name. For a non-empty name, the sum over the map always changes by exactly the given count.

If "..." is absent or too small, the uncovered remainder still lands on the name as a negative count, as it does now. I keep that deliberately: a later addition of the same name then cancels it, and inventing a floor at zero would lose records. Stored values may be negative, so the helper that looks up a count treats those as zero, and nothing is ever taken from a negative "...". A tally that already has more than `kMaxNames` entries is not cut down; its existing names go on counting and only new ones are folded.

One limitation remains. Which names have their own entry depends on the order in which records arrive, so a tally at the limit need not name the same layers as a fresh summary of the same drawing. A layer really called "..." also cannot be told from the collected rest, but `count` already mixes the two.

A test can work on `Tally` directly. It should fill `layers` with 10000 names and check that one more goes to "...", that an existing name still rises in its own entry, that removing a folded name lowers "..." and that "..." disappears at zero. It should also pin the split removal above, and a small tally without "..." where 3 and -3 still erase the name.

@@ -11,8 +11,9 @@
 namespace {
 
 // Names told apart; a drawing has hundreds, only a damaged or hostile file has more. What goes
-// beyond is counted as "...".
+// beyond is counted as "...", in a whole document as in a tally brought forward by records.
 constexpr size_t kMaxNames = 10000;
+constexpr std::string_view kRest = "...";
 
 using Counts = std::unordered_map<std::string_view, uint64_t>;
 
@@ -24,7 +25,7 @@
     if (at != counts.end())
         ++at->second;
     else
-        ++counts[counts.size() < kMaxNames ? name : "..."];
+        ++counts[counts.size() < kMaxNames ? name : kRest];
 }
 
 // A reader of JSON refuses control characters, a name in the file may hold them.
@@ -60,12 +61,37 @@
     return object.release();
 }
 
-void add(Sums &sums, std::string_view name, int64_t count) {
-    if (name.empty()) return;
-    const auto at = sums.try_emplace(text(name)).first;
+// What can be taken from a name: its count, 0 if it has no entry or a negative one.
+int64_t held(const Sums &sums, const std::u16string &name) {
+    const auto at = sums.find(name);
+    return at == sums.end() ? 0 : std::max<int64_t>(at->second, 0);
+}
+
+void change(Sums &sums, const std::u16string &name, int64_t count) {
+    const auto at = sums.try_emplace(name).first;
     // A total that reaches zero removes the name, so a negative count can take a name out: 3 plus
     // -3 erases it.
     if (!(at->second += count)) sums.erase(at);
+}
+
+// Keeps to the limit as count() does: a new name gets its own entry only while there is room.
+void add(Sums &sums, std::string_view name, int64_t count) {
+    if (name.empty()) return;
+    const std::u16string own = text(name), rest = text(kRest);
+    if (count > 0 && !sums.contains(own) && sums.size() >= kMaxNames) {
+        change(sums, rest, count);
+        return;
+    }
+    if (count < 0) {
+        // What the name does not hold itself was counted under kRest, as far as that reaches:
+        // -2 on a name with 1 takes the other 1 from there.
+        const int64_t folded = std::min(-count - held(sums, own), held(sums, rest));
+        if (folded > 0) {
+            change(sums, rest, -folded);
+            count += folded;
+        }
+    }
+    change(sums, own, count);
 }
 
 // False for what is no object, or has members that are no numbers.
@@ -121,6 +147,7 @@
 
 void Tally::add(std::string_view kind, std::string_view layer, int64_t count) {
     objects += count;
+    // Each map has its own limit: a layer may go under kRest while the kind keeps its entry.
     dxf::add(kinds, kind, count);
     dxf::add(layers, layer, count);
 }
